The Observers tests register observers for a named key, with `addObserver` or `observe`. Observers of all keys, which come from `observeAllKeys` and from the domain's `addObserverOfAllKeys`, have no expectations here, so a regression in them would pass unnoticed. Please cover them to the same depth: keys written only later, old and new values as the options ask, call order among such observers, independence from an observer of one key, ending with the token, exceptions reaching the writer, writing and registering during a call, and concurrent writers. Existing checks must stay, and library behaviour must not change.

The tests for observers register by key. The removal test ends with a token from `observe("k", ...)`, the exception test observes "k", and the thread test calls `addObserver("k", keep, nullptr, ...)` on each domain. None of them asks what an observer of every key hears. `observeAllKeys` makes promises of its own, namely that keys to come are included and that one token governs the whole domain, and these tests do not hold it to them.

The risk is real because `Domain` keeps observers of all keys in a list of their own, `observersOfAllKeys_`, apart from the observers in each key's entry. A mistake in registering, expiring or calling the entries of that second list could leave every present expectation intact. Coverage of one path therefore says little about the other.

I want the new expectations to read like the present ones, so I start with a helper, `noteIn`. It returns a `UserDefaults::KeyedChangeHandler` that writes a name, the key, the old value and the new value into a log. It uses `textOf`, so a missing entry shows as "-" and an `NSNull` as "null". It also checks that the kind is 1, which the description of `ChangeDictionary` promises to observers in general.

The alternative would be to extend `Listener`. That does not fit, because `Listener` is a `KeyValueObserving` object registered for one key path, while `observeAllKeys` takes a function and returns a token. A small function that returns a closure matches the interface under test and avoids an adapter that would itself need explaining.

The basic case begins with a value already stored under "old". Registration alone must leave the log empty, since only later changes count. Setting "old" from 1 to 2 and then setting "new" to 3 must give "all old 1 2; all new null 3; ". The second half matters most, because "new" has never been written or observed before, so it pins down that keys to come are included.

Removal deserves its own expectation in the same test. Removing "old" twice and then removing a key that was never set must produce just one note, "all old 2 null; ". The header for `Domain` says that removing a missing key is no write, and an observer of all keys is the easiest place for a stray notification to slip through. A `setAll` of "a" and "new" then shows one note for each key, in the order of the dictionary.

Options and order come next. With three observers of all keys, one asking for both values, one taking the default and one asking for the old value, storing 1 under "k" and 2 under "other" in a fresh store must give "a k null 1; b k - 1; c k null -; " and then the same three for "other". The order is that of registration within each key.

I deliberately do not pin the order between an observer of one key and an observer of all keys. The public description speaks of the order of registration, but the two kinds sit in separate lists, so their interleaving still has to be checked against the implementation. The `Listener` on "k" therefore writes into its own log. That still proves that both kinds hear the same change, and that removing the `Listener` leaves the others in place.

For the end of a registration, I continue the existing removal test. By its last expectation, the token for "k" and the registrations of `a` on that key have ended, so the log can be emptied and reused. An observer of all keys then hears 4 under "k" and 5 under "other". After its token is reset, 6 and 7 must go unheard, which leaves exactly "all k - 4; all other - 5; ". Using two keys shows that the token ends the registration for both.

Exceptions get a similar continuation. The present part shows that after a throwing observer the value is stored and `isCurrent` is true. I add an observer of all keys that throws the key's name, and store "x" and "y" in one `setAll`. Both calls must happen, so `heard` is "xy", and the writer must receive the exception whose text is "x". I use keys other than "k" so that the earlier throwing observers stay out of it and the first exception is unambiguous.

Reentrancy is the subtlest case, so it gets a test with a short trace in a comment. Setting "k" calls `first`, which registers `late` and then sets "next" to 2. That inner write is told completely before the outer call makes its note, which gives "first next - 2; late next - 2; first k - 1; ". `late` hears of "next" but not of "k", since it was registered while that change was already being told.

The same test lets an observer reset its own token while it is being called. Two writes to "other" follow, and the counter must stand at 1. I register this observer after the nested writes are over. Otherwise an inner call could drop the token while an outer notification was still pending, and the expected count would depend on a finer point than the one I want to fix.

In the thread test, each domain gets a second lasting observer through `addObserverOfAllKeys`, with `keep` as its owner and a counter of its own. That counter has to be declared before the two domains, for the same reason as `heard`: their own threads may still be telling observers while the domains are being destroyed. Today 4 threads with 300 rounds each give a lower bound of 1,200 for "k". Each round also writes the thread's own key, so the observers of all keys must hear at least 2,400 changes.

That bound stays a lower bound on purpose. A domain also hears what the other one wrote, and how many of those changes arrive separately probably depends on timing, so an exact number would make the test unreliable. None of the present expectations is loosened: the one that now empties the log still compares the same text, and the bound on `heard` stays as it is. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -36,6 +36,15 @@
 };
 
 using Options = KeyValueObservingOptions;
+
+/// For observers of all keys: notes "NAME key old new" of every call, as Listener does.
+UserDefaults::KeyedChangeHandler noteIn(std::string& log, std::string name) {
+  return [&log, prefix = std::move(name)](std::string_view key, const ChangeDictionary& change) {
+    EXPECT_EQ(std::any_cast<int>(change.at(NSKeyValueChangeKindKey)), 1);
+    log += prefix + " " + std::string(key) + " " + textOf(change, NSKeyValueChangeOldKey) + " " +
+           textOf(change, NSKeyValueChangeNewKey) + "; ";
+  };
+}
 
 TEST(Observers, AreCalledBeforeSetReturnsInOrderWithWhatTheyAskedFor) {
   const auto defaults = UserDefaults::temporary();
@@ -62,6 +71,42 @@
   defaults->setAll({{"k", 2}, {"other", 3}});
   // setAll tells the observers of each key, here k's before other's.
   EXPECT_EQ(std::exchange(log, ""), "a k null 2; b k - 2; a k null - c; b other - 3; ");
+}
+
+TEST(Observers, OfAllKeysHearOfEachLaterChangeOfAnyKey) {
+  const auto defaults = UserDefaults::temporary();
+  std::string log;
+  defaults->set(1, "old");
+  const auto all = defaults->observeAllKeys(noteIn(log, "all"), Options::newAndOldValue);
+  EXPECT_EQ(log, "") << "a value that is there already is no change";
+  defaults->set(2, "old");
+  defaults->set(3, "new");  // a key that nobody has written or observed before
+  EXPECT_EQ(std::exchange(log, ""), "all old 1 2; all new null 3; ");
+  defaults->removeObject("old");
+  defaults->removeObject("old");
+  defaults->removeObject("never");
+  EXPECT_EQ(std::exchange(log, ""), "all old 2 null; ") << "the others removed nothing";
+  defaults->setAll({{"a", 4}, {"new", 5}});
+  EXPECT_EQ(log, "all a null 4; all new 3 5; ");
+}
+
+TEST(Observers, OfAllKeysGetWhatTheyAskedForBesideThoseOfOneKey) {
+  const auto defaults = UserDefaults::temporary();
+  std::string log;
+  std::string logOfOne;  // apart, as the order between the two kinds is not the matter here
+  const auto one = std::make_shared<Listener>(logOfOne, "one");
+  const auto a = defaults->observeAllKeys(noteIn(log, "a"), Options::newAndOldValue);
+  defaults->addObserver(one, "k");
+  const auto b = defaults->observeAllKeys(noteIn(log, "b"));
+  const auto c = defaults->observeAllKeys(noteIn(log, "c"), Options::oldValue);
+  defaults->setAll({{"k", 1}, {"other", 2}});
+  EXPECT_EQ(std::exchange(log, ""),
+            "a k null 1; b k - 1; c k null -; a other null 2; b other - 2; c other null -; ");
+  EXPECT_EQ(std::exchange(logOfOne, ""), "one k - 1; ");
+  defaults->removeObserver(*one, "k");
+  defaults->set(3, "k");
+  EXPECT_EQ(log, "a k 1 3; b k - 3; c k 1 -; ") << "they stay when the one of the key goes";
+  EXPECT_EQ(logOfOne, "");
 }
 
 TEST(Observers, EndWithRemovalAndWithTheObserver) {
@@ -88,7 +133,16 @@
   token.reset();
   defaults->removeObserver(*a, "k");
   defaults->set(3, "k");
-  EXPECT_EQ(log, "a k - 2; t; ");
+  EXPECT_EQ(std::exchange(log, ""), "a k - 2; t; ");
+
+  // The token of an observer of all keys ends it for both keys at once.
+  auto all = defaults->observeAllKeys(noteIn(log, "all"));
+  defaults->set(4, "k");
+  defaults->set(5, "other");
+  all.reset();
+  defaults->set(6, "k");
+  defaults->set(7, "other");
+  EXPECT_EQ(log, "all k - 4; all other - 5; ");
 }
 
 TEST(Observers, ThatThrowAreToldToTheWriterAfterAllWereCalled) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(log, "called");
   EXPECT_EQ(defaults->object("k"), PreferenceObject(1));
   EXPECT_TRUE(defaults->isCurrent());
+
+  // An observer of all keys that throws for the first key of a step is still called for the second.
+  std::string heard;
+  const auto all = defaults->observeAllKeys([&](std::string_view key, const auto&) {
+    heard += key;
+    throw std::runtime_error(std::string(key));
+  });
+  try {
+    defaults->setAll({{"x", 2}, {"y", 3}});
+    FAIL() << "the first exception reaches the writer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
+  EXPECT_EQ(heard, "xy");
+  EXPECT_EQ(defaults->object("y"), PreferenceObject(3));
 }
 
 // An observer that another one had removed during the same change was still called.
@@ -139,6 +208,31 @@
   EXPECT_EQ(defaults->object("k"), PreferenceObject(3));
 }
 
+TEST(Observers, OfAllKeysMayWriteRegisterAndEndDuringACall) {
+  const auto defaults = UserDefaults::temporary();
+  std::string log;
+  std::shared_ptr<void> late;
+  // Trace: setting "k" calls first, which registers late and sets "next"; both hear of "next"
+  // before first notes "k". late came during the change of "k" and does not hear of it.
+  const auto first = defaults->observeAllKeys([&](std::string_view key, const auto& change) {
+    if (!late) late = defaults->observeAllKeys(noteIn(log, "late"));
+    if (key == "k") defaults->set(2, "next");
+    noteIn(log, "first")(key, change);
+  });
+  defaults->set(1, "k");
+  EXPECT_EQ(log, "first next - 2; late next - 2; first k - 1; ");
+
+  int calls = 0;
+  std::shared_ptr<void> dropsItself;
+  dropsItself = defaults->observeAllKeys([&](auto&&...) {
+    ++calls;
+    dropsItself.reset();
+  });
+  defaults->set(3, "other");
+  defaults->set(4, "other");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Observers, MayUseTheStoreWhenDestroyed) {
   const auto defaults = UserDefaults::temporary();
   struct Guard {
@@ -158,13 +252,16 @@
 
 TEST(Observers, WriteReadAndComeAndGoOnManyThreads) {
   constexpr int rounds = 300;
-  std::atomic<int> heard = 0;  // outlives the domains, whose own threads may still be telling
+  // Both outlive the domains, whose own threads may still be telling.
+  std::atomic<int> heard = 0;
+  std::atomic<int> heardOfAllKeys = 0;
   const TemporaryFolder folder;
   detail::Domain one(folder / "domain");
   detail::Domain two(folder / "domain");  // as if in another process
   const auto keep = std::make_shared<int>();
   for (auto* domain : {&one, &two}) {
     domain->addObserver("k", keep, nullptr, [&](auto&&...) { ++heard; });
+    domain->addObserverOfAllKeys(keep, [&](auto&&...) { ++heardOfAllKeys; });
   }
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -192,6 +289,8 @@
   // 4 threads × 300 sets, each one heard at least by the lasting observer on its own domain: at
   // least 1,200.
   EXPECT_GE(heard, 4 * rounds) << "each write was heard where it was made";
+  // Each round sets the thread's own key as well as "k", so here it is at least 2,400.
+  EXPECT_GE(heardOfAllKeys, 2 * 4 * rounds) << "and so was each write of any key";
   EXPECT_EQ(one.object("k"), two.object("k"));
 }
 
